The display tests join at most two chunks at a time, and the random tables go to the parser as one string, without passing through the assembler. A real card cuts a long display into as many chunks as it needs, so the path that matters on a full card is not tested. Please cover displays sent in many chunks, including one too long for two full chunks. Its rows and totals must come back exact, and a refused row in a later chunk must be named by its line. The random tables should also arrive in chunks, and must stay the same tables as today.

The assembler exists because a card cannot always send its display in one piece. What the tests say about it today is narrow. The comment above JoinsChunksSplitAtEveryOffset speaks of two chunks, with only the second flagged last. That pins where a boundary may fall, but it says nothing about a third chunk. An assembler that handled the first chunk and the last one correctly, but mishandled a chunk between them, could pass that test.

The random totals test has a different gap. It builds display_text(rows) and hands the string straight to display::parse. The parser is therefore checked on random rows, but those rows never travel in chunks. The steps that a real reader performs in sequence, which are joining, parsing and totalling, are not exercised together there.

Length is the third gap. The text field of a chunk has a capacity of 120632 bytes, one of which is kept for the NUL, so a full chunk carries 120631 bytes of text. A display needs a third chunk once it passes 241262 bytes. The tables in this file are probably all far shorter than that, so I want one table whose display cannot fit in two chunks.

I start with a helper, through_chunks, which sends a text the way a card does and returns what the assembler joined. It checks every chunk as it goes: add() must accept it, done() must be true exactly after the last chunk, and chunks() must match the number sent so far. Because these checks sit in the helper, every test that uses it gets them, including the random one.

The helper takes a callable that gives the size of each chunk, not a fixed number. A fixed size suits the deterministic tests, while the random test wants a new size for each chunk. A list of cut positions would also work, but each caller would then have to know the length of the text before calling. The callable leaves that to the helper, which shortens the chunk that reaches the end and flags it last.

A size of 0 is allowed and produces an empty chunk in the middle of a display. The loop still ends, because the last flag is set as soon as the end of the text is reached, so no extra empty chunk follows. A callable that always returned 0 would loop forever on a non-empty text. The fixed sizes are all positive, though, and the random sizes are drawn from 0 to 1500, so the sum keeps growing.

For short texts I use fixed sizes from 1 to 500 bytes. The header is four lines of 79 characters, each followed by a newline, so its text is 320 bytes. With a size of 80, every header boundary falls exactly after a newline and the header alone takes 4 chunks. With 79 it takes 5, and the cuts drift through the lines. A size of 1 gives 320 chunks. The expected number is the text length divided by the size, rounded up, and the test states it that way.

The not-initialised line belongs in the same loop. It is a complete display of its own, and nothing about the assembler should depend on the text being a table. At a size of 500 it arrives in one chunk, which also covers a first chunk that is already the last.

For the long display I build a table with one VSAN flow, one domain flow and 2000 exact flows that both of them cover. All counts are close to UINT64_MAX, so each has 20 digits. A row is then 26 positional characters, 120 digits, 5 separating spaces and a newline, which makes 152 bytes. The 2002 rows and the header come to 304624 bytes, which takes three chunks of 120631 bytes. Wide counts keep the number of rows low, which matters because brute_force compares every row with every other.

No count occurs twice in that table, so a row that was lost, repeated or exchanged with another would show up in the comparison. The exact flows share a SID and have rising DIDs, which follows the key order of type, VSAN, DID and then SID, so the parser should accept them. I send the display once in full chunks and once in chunks of ACL_TCAM_FS_PRINT_FLUSH_THRESHOLD bytes, the other size the library's header names. Both take three chunks and cut rows in the middle. I compare the joined text with ASSERT_TRUE, because a failing ASSERT_EQ could print hundreds of kilobytes.

A refused row deserves a check at this length too, since the line number is what an operator has to go by. If row index i is replaced with a copy of the row before it, the parser meets a key that does not rise. The header takes lines 1 to 4, so index i is on line i + 5. Index 1000 starts at byte 152320, inside the second full chunk, and must be reported as line 1005. The last index, 2001, lies in the third chunk and must be reported as line 2006.

The totals of the long table are compared with brute_force, as the random ones are. The VSAN flow adds up 2001 finer flows that arrive in different chunks, and the sums wrap modulo 2^64. Two tests now need the same field-by-field comparison, so I move it into expect_totals. A fatal failure in a helper only leaves the helper, so the random test calls it under ASSERT_NO_FATAL_FAILURE. A wrong number of totals then still stops that test, and the trace still names the round and the key.

In the random test, the chunk sizes must not come from rng. Every extra draw would shift the sequence and change the tables of the following rounds. A second generator with its own fixed seed leaves rng's draws alone, so the tables are the ones compared today and a failure stays reproducible. If a table prints as 2000 bytes, for example, today it reaches parse as one string. With sizes of 700, 0 and 1400 it would arrive in three chunks, the last shortened to 1300 bytes.

The cost should stay modest. Each chunk payload is a fixed 120652 bytes, so I use a handful of sizes instead of every size up to the length of the text, which would build thousands of payloads more. Everything expected here follows from the documented format and from error texts these tests already use. The opening comment of the tests should also say that a display may come in any number of chunks.

@@ -1,6 +1,7 @@
 // The display reader: rows printed exactly as the library prints them are
-// read back whatever their width, chunk boundaries fall anywhere, garbage is
-// refused with its line, and every total matches a brute-force model.
+// read back whatever their width, a display comes in any number of chunks
+// whose boundaries fall anywhere, garbage is refused with its line, and every
+// total matches a brute-force model.
 
 #include <algorithm>
 #include <cstring>
@@ -57,6 +58,34 @@
     return p;
 }
 
+// The longest text one chunk carries: the last byte of the field is kept for the NUL.
+constexpr size_t kMaxChunkText = ACL_TCAM_FS_PRINT_TEXT_CAPACITY - 1;
+
+// Sends a text as a card does, in as many chunks as it takes, and returns what the assembler
+// joined. next_size() gives the text size of each chunk in turn. The chunk that reaches the end of
+// the text is cut to what is left and flagged last. *chunks, if given, receives their number.
+template <typename NextSize>
+std::string through_chunks(std::string_view text, NextSize next_size, size_t *chunks = nullptr) {
+    display::Assembler a;
+    size_t at = 0;
+    size_t sent = 0;
+    bool last = false;
+    while (!last) {
+        const size_t size = std::min<size_t>(next_size(), text.size() - at);
+        last = at + size == text.size();
+        std::string error;
+        EXPECT_TRUE(a.add(chunk(text.substr(at, size), last), &error)) << error;
+        at += size;
+        ++sent;
+        EXPECT_EQ(a.done(), last);
+        EXPECT_EQ(a.chunks(), sent);
+    }
+    if (chunks != nullptr) {
+        *chunks = sent;
+    }
+    return a.text();
+}
+
 // Counts of all ones print as the widest numbers, 20 digits, and are still read back.
 constexpr uint64_t kMax = UINT64_MAX;
 
@@ -70,6 +99,24 @@
     {{FlowType::Exact, 10, 0x010101, 0xabcdef}, 0, 0, 0, 0, 0, 0, 0},
     {{FlowType::Exact, 10, 0xffffff, 0xabcdef}, 99999, 10000000000000000000ull, 1, 2, 3, 4, 5},
 };
+
+// A table whose display does not fit in two chunks: a VSAN flow, a domain flow, and 2000 exact
+// flows that both of them cover. Every count has 20 digits, so each row prints as 152 bytes. No
+// count occurs twice, so a row lost, repeated or exchanged shows.
+std::vector<Row> long_table() {
+    std::vector<Row> rows;
+    auto add = [&](const FlowKey &key) {
+        const uint64_t n = rows.size();
+        const uint64_t c = kMax - 6 * n;
+        rows.push_back({key, static_cast<uint32_t>(n + 1), c, c - 1, c - 2, c - 3, c - 4, c - 5});
+    };
+    add({FlowType::Vsan, 10, 0, 0});
+    add({FlowType::Domain, 10, 0x020000, 0x010000});
+    for (uint32_t port = 0; port < 2000; ++port) {
+        add({FlowType::Exact, 10, 0x020202, 0x010000 + port});
+    }
+    return rows;
+}
 
 // Rows of every width, an empty table, and a library not initialised yet.
 TEST(DisplayParse, ReadsRowsOfEveryWidth) {
@@ -144,6 +191,22 @@
     }
 }
 
+// The line number counts through the whole display, not from the start of a chunk. The two rows
+// refused here lie in the second and the third chunk.
+TEST(DisplayParse, NamesALineInALaterChunk) {
+    const std::vector<Row> rows = long_table();
+    for (const size_t i : {size_t{1000}, rows.size() - 1}) {
+        std::vector<Row> bad = rows;
+        bad[i] = bad[i - 1];
+        // Four header lines come first, so the row at index 0 is on line 5.
+        const std::string want = "line " + std::to_string(i + 5) + ": row out of key order";
+        std::string error;
+        EXPECT_FALSE(display::parse(
+            through_chunks(display_text(bad), [] { return kMaxChunkText; }), &error));
+        EXPECT_EQ(error.rfind(want, 0), 0u) << error;
+    }
+}
+
 // Cuts run from 0 to the full length, so each of the two chunks is empty at one end of the range.
 // Only the second chunk is flagged last, so done() must stay false after the first.
 TEST(DisplayAssembler, JoinsChunksSplitAtEveryOffset) {
@@ -157,6 +220,41 @@
         ASSERT_TRUE(a.done());
         EXPECT_EQ(a.chunks(), 2u);
         ASSERT_EQ(a.text(), text) << "cut at " << cut;
+    }
+}
+
+TEST(DisplayAssembler, JoinsAnyNumberOfChunks) {
+    const std::string texts[] = {display_text({std::begin(kWideRows), std::end(kWideRows)}),
+                                 kHeader, "Flow Tables are not yet initialized\n"};
+    for (const std::string &text : texts) {
+        // A header line with its newline is 80 bytes, so a size of 80 cuts right after newlines.
+        for (const size_t size : {1u, 2u, 7u, 79u, 80u, 81u, 500u}) {
+            SCOPED_TRACE("chunks of " + std::to_string(size) + " bytes");
+            size_t chunks = 0;
+            ASSERT_EQ(through_chunks(text, [size] { return size; }, &chunks), text);
+            EXPECT_EQ(chunks, (text.size() + size - 1) / size);
+        }
+    }
+}
+
+TEST(DisplayAssembler, JoinsADisplayTooLongForTwoChunks) {
+    const std::vector<Row> rows = long_table();
+    const std::string text = display_text(rows);
+    ASSERT_GT(text.size(), 2 * kMaxChunkText);
+    for (const size_t size : {kMaxChunkText, size_t{ACL_TCAM_FS_PRINT_FLUSH_THRESHOLD}}) {
+        SCOPED_TRACE("chunks of " + std::to_string(size) + " bytes");
+        size_t chunks = 0;
+        const std::string joined = through_chunks(text, [size] { return size; }, &chunks);
+        EXPECT_EQ(chunks, 3u);
+        // Not ASSERT_EQ, which would print both texts in full.
+        ASSERT_TRUE(joined == text);
+        std::string error;
+        const auto table = display::parse(joined, &error);
+        ASSERT_TRUE(table) << error;
+        ASSERT_EQ(table->rows.size(), rows.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            ASSERT_EQ(row_text(table->rows[i]), row_text(rows[i]));
+        }
     }
 }
 
@@ -219,9 +317,35 @@
     return out;
 }
 
+// Compares totals field by field; where names the table in the trace of a failure.
+void expect_totals(const std::vector<display::Total> &got, const std::vector<display::Total> &want,
+                   const std::string &where) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(where + ", " + model::to_string(want[i].key));
+        EXPECT_EQ(
+            std::tie(got[i].key, got[i].counter, got[i].frames, got[i].bytes, got[i].complete),
+            std::tie(want[i].key, want[i].counter, want[i].frames, want[i].bytes,
+                     want[i].complete));
+    }
+}
+
+// The VSAN and domain flows add up finer flows that arrive in different chunks.
+TEST(DisplayTotals, AddUpRowsOfSeveralChunks) {
+    const std::vector<Row> rows = long_table();
+    std::string error;
+    const auto table = display::parse(
+        through_chunks(display_text(rows), [] { return kMaxChunkText; }), &error);
+    ASSERT_TRUE(table) << error;
+    expect_totals(display::totals(table->rows, {}), brute_force(rows, {}), "long table");
+}
+
 TEST(DisplayTotals, MatchBruteForceOnRandomTables) {
     // A fixed seed makes every round the same on each run, so a failure can be reproduced.
     std::mt19937_64 rng(20240601);
+    // Chunk sizes have a generator of their own, so that they do not change the tables drawn.
+    std::mt19937_64 size_rng(20240602);
+    auto chunk_size = [&] { return std::uniform_int_distribution<size_t>(0, 1500)(size_rng); };
     // pick(n) returns a uniform value from 0 to n-1.
     auto pick = [&](uint64_t n) { return std::uniform_int_distribution<uint64_t>(0, n - 1)(rng); };
     // Counts near 2^64 as well, so that sums and differences wrap.
@@ -265,24 +389,18 @@
             }
             rows.push_back({k, counter++, count(), count(), count(), count(), count(), count()});
         }
-        // Through the text, so that the parser is checked on the same rows.
-        std::string error;
-        const auto table = display::parse(display_text(rows), &error);
+        // Through the text, cut into chunks of random sizes, some of them empty, so that the
+        // assembler and the parser are checked on the same rows.
+        std::string error;
+        const auto table = display::parse(through_chunks(display_text(rows), chunk_size), &error);
         ASSERT_TRUE(table) << error;
         ASSERT_EQ(table->rows.size(), rows.size());
 
         // The totals are computed from the parsed rows. Comparing them with brute force on the
         // original rows also checks that parsing lost nothing.
-        const auto got = display::totals(table->rows, missing);
-        const auto want = brute_force(rows, missing);
-        ASSERT_EQ(got.size(), want.size());
-        for (size_t i = 0; i < got.size(); ++i) {
-            SCOPED_TRACE("round " + std::to_string(round) + ", " + model::to_string(want[i].key));
-            EXPECT_EQ(
-                std::tie(got[i].key, got[i].counter, got[i].frames, got[i].bytes, got[i].complete),
-                std::tie(want[i].key, want[i].counter, want[i].frames, want[i].bytes,
-                         want[i].complete));
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_totals(display::totals(table->rows, missing),
+                                              brute_force(rows, missing),
+                                              "round " + std::to_string(round)));
     }
 }
 
